When `MeasureToEnd` refuses a stream that runs past `limit`, it has already gone beyond that limit. The position and the capture hold up to one extra pull, and the size ends up smaller than the position, so `Left()` wraps. A failing read can also leave bytes in the capture that the position does not count. Make `MeasureToEnd` stop exactly at `limit`, with position, size and capture in agreement, and keep the bytes of a failed pull out of the capture. Damage lying beyond the limit may then be reported as an over-long stream, which is acceptable.

`MeasureToEnd` has two jobs: it finds out how long the rest of a stream is, and it gives up when that is more than `limit`. The second job is only done roughly today. The loop asks `Pull` for 1 MiB at a time, adds what it gets to `m_Position`, and compares with `limit` afterwards. By the time it returns false, the bytes beyond the limit are already consumed, and its own comment admits the overshoot.

The overshoot leaves the object in an inconsistent state. `m_Size` is set to `limit + 1` before the loop and corrected to `m_Position` only after the loop, which the early `return false` never reaches. `Left()` is the unsigned difference `m_Size - m_Position`, so a position more than one byte past the limit makes it wrap to a huge number. `Read` and `Skip` compare their request with `Left()`, so the bound that should refuse them stops working.

A memory stream of 300 bytes with a limit of 100 shows this. The present loop pulls all 300 bytes at once, sees 300 > 100 and returns false with the size at 101 and the position at 300. `Left()` is then 2^64 - 199. A following `Skip(1)` passes the size check, gets 0 bytes from `Pull` and sets `m_Good` to false. What should have been a plain refusal turns into a failed stream.

The capture has the same problem, and it costs memory as well. Take an inflated stream of 200000 bytes with a capture, a limit of 100000 and one byte already peeked, and assume that each read fills its buffer. The present pulls return 1, 65536 and 65536 bytes, so the position reaches 131073 before the comparison fails. The capture has received 131073 bytes of a data set that was allowed 100000.

There is a second way for capture and position to part. In `Pull`, both branches that call `m_In->read` append to `m_Capture` as soon as `got` is positive, and only afterwards is `m_In->good()` checked. If a read delivers some bytes and then reports a failure, those bytes are in the capture, but `Pull` returns 0 and its callers do not advance the position. An inflating filter that meets damaged input partway through a request can probably behave like this.

For the limit, the obvious first idea is to ask for at most `limit - m_Position + 1` bytes, so that the overshoot shrinks to one byte. That would keep `limit + 1` equal to the size and stop the wrap. However, the capture would still hold one byte too many, the subtraction would need care when the position is already past the limit, and `limit + 1` would still wrap to 0 for the largest possible limit.

`AtEnd` already offers something better. It reads one byte ahead into `m_Peek` without touching the position or the capture, and the next `Pull` hands that byte back. So the loop can ask for no more than `limit - m_Position`, and once it stands at the limit it can let `AtEnd` decide whether anything follows. No new state is needed, which matters because the class declaration stays as it is.

The loop therefore runs while the stream is good, the end has not been met and `m_Position < limit`. A pull of 0 bytes means either the end or a failure, and `m_Good` tells the two apart. After the loop, `m_Size` becomes `m_Position` in every case, a failed stream returns false, and otherwise the end is either already known or comes from `AtEnd`. The final result also requires `m_Good`, because `AtEnd` returns true when its own read hits damage.

With these rules the memory example pulls 100 bytes and stops. `AtEnd` compares 100 with 300 and answers false, so the call returns false with position and size both at 100. `Left()` is 0, and `Skip(1)` is refused while the stream stays good. In the capture example the pulls return 1, 65536 and 34463 bytes, and the capture ends at exactly 100000 bytes, with the next byte waiting in `m_Peek`.

The boundaries keep their present meaning. A stream that ends exactly at `limit` still returns true, because `AtEnd` finds nothing after it. A limit of 0 on an empty stream gives true as well. If the position is already past the limit on entry, the loop does not run and the answer depends only on whether the stream has ended. That is also the result today, where an empty pull leads to true and any further byte leads to false.

In `Pull`, the append has to come after the check of `m_In->good()`. Rather than repeat it for each branch, I choose the destination first: the caller's `data`, or a local 65536-byte buffer when bytes are skipped with a capture, or none. Then there is a single `read` or `skip` call, a single failure check and a single append. The per-pull caps stay at 1 << 30 in general and 65536 for captured skips. When a capture exists, the destination is never null, so the append always has bytes to copy from.

`Read` needs no new logic, but its contract deserves a sentence. After a short read, the position and the capture cover the pulls that succeeded, while the caller's buffer may hold more from the pull that failed. `AtEnd` also gets a comment saying that its byte is neither counted nor captured until `Pull` returns it, since `MeasureToEnd` now depends on that.

One visible result shifts. The file check calls `MeasureToEnd` with the walker's budget and looks at `Damaged()` when it returns false. Damage that lies beyond the limit but within the present 1 MiB pull makes that pull fail today, so the stream counts as damaged. With the exact stop, such a stream may be refused as too long instead, because nothing past the peeked byte is requested. I consider that correct, since the limit is exceeded either way. It still has to be checked that no caller uses the captured bytes after a failure and expects the extra ones.

Tests should pin down the memory case first, because it needs no file: 300 bytes with limits of 100, 299, 300 and 301, checking the result, `Position()`, `Left()` and that `Good()` stays true. A file stream with a capture should then show that the capture length equals `Position()` after a refusal, and that a second `MeasureToEnd` with a larger limit picks up the peeked byte in the right order. A deflated file with damage in the middle should show the same equality after a failure.

@@ -2,7 +2,8 @@
  * Serves bytes from either a DCMTK file stream or a memory block through one primitive, Pull,
  * which may return fewer bytes than asked and leaves the position alone. Read and Skip loop over
  * it, advance the position and hold requests within the size. AtEnd may take one byte ahead, which
- * the next Pull hands back first.
+ * the next Pull hands back first. What a file stream adds to its capture is exactly the bytes the
+ * position counts, also after damage and after a MeasureToEnd that stopped at its limit.
  */
 #include "ruvoDicomByteStream.h"
 
@@ -58,37 +59,39 @@
     }
     return 1;
   }
-  const offile_off_t chunk = static_cast<offile_off_t>(std::min<std::uint64_t>(n, 1u << 30));
-  offile_off_t got = 0;
-  if (data) {
-    got = m_In->read(data, chunk);
-    if (m_Capture && got > 0) {
-      m_Capture->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(got));
-    }
-  } else if (m_Capture) {
-    // Passed bytes are kept.
-    unsigned char buffer[65536];
+  // Passed bytes are kept when there is a capture, so a skip then reads them into this buffer.
+  unsigned char passed[65536];
+  unsigned char* into = data;
+  std::uint64_t most = std::uint64_t(1) << 30;
+  if (!into && m_Capture) {
     // With a capture, skipping 200000 bytes takes at least four pulls: three of 65536 and one of
     // 3392.
-    got = m_In->read(buffer, std::min<offile_off_t>(chunk, sizeof buffer));
-    if (got > 0) {
-      m_Capture->append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
-    }
-  } else {
-    got = m_In->skip(chunk);
+    into = passed;
+    most = sizeof passed;
   }
+  const offile_off_t chunk = static_cast<offile_off_t>(std::min(n, most));
+  const offile_off_t got = into ? m_In->read(into, chunk) : m_In->skip(chunk);
   if (!m_In->good()) {
     m_Good = false;
     m_Damaged = true;
     return 0;
   }
-  return got > 0 ? static_cast<std::uint64_t>(got) : 0;
+  if (got <= 0) {
+    return 0;
+  }
+  // Captured only after the check above: the bytes of a failed pull are not returned, so the
+  // position does not count them and the capture must not hold them.
+  if (m_Capture) {
+    m_Capture->append(reinterpret_cast<const char*>(into), static_cast<std::size_t>(got));
+  }
+  return static_cast<std::uint64_t>(got);
 }
 
 bool ruvoDicomByteStream::Read(void* data, std::uint64_t n)
 {
   // A request past the size consumes nothing and leaves the stream good, unlike a short read
-  // below.
+  // below. After a short read the position and the capture cover the pulls that succeeded; data may
+  // hold further bytes from the one that failed.
   if (!m_Good || n > Left()) {
     return false;
   }
@@ -137,6 +140,8 @@
   if (m_In->eos()) {
     return true;
   }
+  // The position does not count this byte and the capture does not get it until Pull returns it.
+  // MeasureToEnd relies on that to look past its limit.
   const offile_off_t got = m_In->read(&m_Peek, 1);
   if (!m_In->good()) {
     m_Good = false;
@@ -149,19 +154,26 @@
 
 bool ruvoDicomByteStream::MeasureToEnd(std::uint64_t limit)
 {
-  // Pull ignores the size, so the loop itself enforces the limit, overshooting it by at most one 1
-  // MiB pull.
-  m_Size = limit + 1;
-  while (m_Good) {
-    const std::uint64_t got = Pull(nullptr, std::uint64_t(1) << 20);
-    if (got == 0) {
-      break;
-    }
+  // Pull ignores the size, so the loop itself enforces the limit: it asks for at most 1 MiB at a
+  // time and for no byte past the limit.
+  const std::uint64_t step = std::uint64_t(1) << 20;
+  bool ended = false;
+  while (m_Good && !ended && m_Position < limit) {
+    const std::uint64_t got = Pull(nullptr, std::min(step, limit - m_Position));
     m_Position += got;
-    if (m_Position > limit) {
-      return false;
-    }
+    ended = got == 0;
   }
+  // Set whatever the outcome, so that Left is 0 and Read and Skip refuse any nonzero count until
+  // SetSize allows more.
   m_Size = m_Position;
-  return m_Good;
+  if (!m_Good) {
+    return false;
+  }
+  // The loop stopped at the limit without meeting the end, so see whether a byte follows. It stays
+  // out of the position and the capture.
+  if (!ended) {
+    ended = AtEnd();
+  }
+  // AtEnd is also true when its read hits damage, which is not a measured end.
+  return m_Good && ended;
 }
